The LEQ window's grid lets users select whole rows, but there is no way to take those rows elsewhere: the only export is Save, which writes the whole table to a file. Users should be able to copy the selected seconds to the clipboard from the grid's context menu or with the usual copy key, with or without the column headings, in the same form as the saved file. The menu should also offer selecting everything and clearing the selection. Selected rows must stay put during a run, instead of scrolling away every second.

The grid in FormCreate is set up for reading and picking: edit triggers are off and the selection behaviour is SelectRows, so a click highlights a whole completed second. Nothing in the window uses that selection. The buttons at the end of FormCreate are connected to Start, Stop, Save and Graph, and none of them looks at which rows are highlighted. A user who wants ten seconds around an event has to save the whole table and cut the file down afterwards.

The standard copy key does not fill the gap. A QTableView answers it by putting the display text of the current cell on the clipboard, however many rows are highlighted. With rows 2 to 5 selected and the current cell in the SPL column, the user gets something like "61.3" and nothing else. That is worse than no answer, because the highlight suggests that four rows are copied.

There is a second obstacle, and it belongs to the same job. The rowsInserted signal of the runner's table is connected straight to scrollToBottom, so every completed second pulls the grid back to its end. During a run of an hour, a user who scrolls up to second 100 and starts to select a range loses the place about a second later. Copying older rows from a running measurement is hardly usable unless that changes as well.

For the format I want the clipboard to hold what Save puts in the file. LeqExportLine already produces one such line: date, time, SPL and Leq, each followed by the separator, without the "No" column. Building the text from cellText myself would create a second definition of the same line that could drift from the first. By reusing the function, a pasted block and a saved file agree, including the tab after the last column.

The saved file has no heading line, so the plain copy has none either. In a spreadsheet, though, four bare columns are easy to confuse, SPL and Leq above all, so I offer a second menu entry that puts the headings first. They come from LeqTableHeadings, starting at LeqColumn::Date so that "No" is left out just as it is in the rows. Each heading is also followed by a tab, which keeps the columns aligned.

The selection model returns selected rows in the order in which the ranges were picked, not from top to bottom. If the user clicks row 5 and then Ctrl+clicks row 2, a direct walk over selectedRows may give the later second first. The rows are a time series, so I collect their numbers and sort them before any text is made. The copy then runs forward in time, whatever the order of the clicks.

As an example, take row indices 1 and 4 selected, holding 10:15:02 with 61.3 and 60.8, and 10:15:05 with 64.0 and 61.9, both dated 6/1/2024. Today the copy key yields one cell of those ten. With the new code the text is "6/1/2024", tab, "10:15:02", tab, "61.3", tab, "60.8", tab and a newline, followed by the same for the later row. The variant with headings puts "Date", "TIME", "SPL" and "Leq" in front, each with its tab.

A second in which no reading followed the opening one has neither an SPL nor an LEQ. LeqRow keeps both as empty optionals, and the export line should leave those two fields empty while still writing their separators. Such a row therefore keeps its place in the pasted block. I do not filter these rows out, because Save writes every row and a hole in the times would be misleading.

With no row selected, the copy does nothing: the clipboard keeps its content and no status text appears. Emptying the clipboard because of a stray key press would destroy something the user may still need. I prefer this check to switching the menu entries on and off with the selection. A model reset clears a selection without emitting selectionChanged, so an enabled flag would need several more connections to stay correct.

The entries are QActions added to the grid itself, with the ActionsContextMenu policy, so Qt builds the menu and I need no slot that the class would have to declare. Another button beside Save and Graph would be easier to spot, but it would take room from the side column, and copying a selection is something people expect on the selection itself. I take the keys from QKeySequence's standard keys with all of their platform bindings. Otherwise a secondary copy binding such as Ctrl+Insert would still reach the view's own handler and copy a single cell.

The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus, and copying from the read-only LEQ field keeps working as usual. One point still has to be checked: if the main window defines its own window-wide shortcut for the same keys, Qt treats the press as ambiguous while the grid has the focus. The context menu works either way.

For the scrolling, I keep the rowsInserted connection but call scrollToBottom only when the grid has no selection. Without a selection the newest second stays in view exactly as it does now. I considered following only while the scroll bar is at its end, but that depends on whether the range of the bar is already updated when the signal arrives. A selection is a clear sign that the user is working with particular rows. The cost is that a single clicked row also stops the following.

That cost calls for an obvious way back. Clearing the selection from the menu or with the cancel key, normally Escape, removes the highlight and scrolls to the end at once, without waiting for the next second. Ctrl+clicking the last highlighted row away also works, because the condition is evaluated again for each inserted row. A new run cuts the table back to its headings, and the selection goes with the removed rows, so the grid follows again from the first second.

After a copy, the window reports the number of rows through showStatus, with "row" in the singular for one. This needs no answer, so a running measurement is not held up, and it is skipped when the context has no dialogs. Tests should pin down the sorted order after picking the lower row first, equality with LeqExportLine for each copied row, the heading line without "No", and an untouched clipboard when nothing is selected. They should also check that an appended row leaves the scroll position alone while a row is selected, and that clearing the selection brings the last row back into view.

@@ -4,7 +4,9 @@
  * of the duration picked in the combo box to the runner; Stop, closing and destruction all stop
  * it. Each completed second refreshes the time left, and the LEQ and rate fields only once the
  * newest row carries an LEQ. Save writes the runner's table through the save dialog, and Graph
- * opens a graph of that table that closes with this window.
+ * opens a graph of that table that closes with this window. The grid's context menu copies the
+ * selected rows to the clipboard as Save would write them, with or without the headings; while
+ * rows are selected the grid does not follow the newest second.
  */
 #include "leq/ui/leq_window.h"
 
@@ -14,16 +16,22 @@
 #include "platform/ui/mdi_placement.h"
 #include "platform/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kor57 {
 
@@ -37,6 +45,54 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An entry of the grid's context menu. Its keys act only while the grid has the focus.
+QAction* gridAction(QTableView& grid, const char* name, const QString& text,
+                    QKeySequence::StandardKey keys) {
+    auto* action = named(new QAction(text, &grid), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// The selected rows from the top down; the selection model gives them in the order in which they
+// were picked.
+std::vector<int> selectedRowsFromTop(const QTableView& grid) {
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& index : picked) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the saved file has them, one line each. The heading line, when wanted, leaves out
+// "No" as the rows do and ends every heading with the separator, so that the columns line up.
+QString copiedRowsText(const LeqTableModel& table, const std::vector<int>& rows,
+                       bool withHeadings) {
+    const QChar separator(u'\t');
+    const QChar lineEnd(u'\n');
+    QString text;
+    if (withHeadings) {
+        const QStringList headings = LeqTableHeadings();
+        for (int c = int(LeqColumn::Date); c < LeqColumnCount; ++c) {
+            text += headings.at(c) + separator;
+        }
+        text += lineEnd;
+    }
+    for (const int row : rows) {
+        text += LeqExportLine(table, row, separator) + lineEnd;
+    }
+    return text;
+}
+
+QString copiedRowsStatus(int count) {
+    return count == 1 ? QStringLiteral("Copied 1 row")
+                      : QStringLiteral("Copied %1 rows").arg(count);
 }
 
 QLineEdit* readOnlyField(const char* name) {
@@ -93,9 +149,24 @@
     LEQGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LEQGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LEQGrid->setMinimumWidth(420);
-    // The newest second stays in view.
-    connect(&runner_->table(), &QAbstractItemModel::rowsInserted, LEQGrid,
-            &QTableView::scrollToBottom);
+    // The newest second stays in view, except while rows are selected: the user is then working
+    // with those rows, and they must not scroll away.
+    connect(&runner_->table(), &QAbstractItemModel::rowsInserted, LEQGrid, [this] {
+        if (!LEQGrid->selectionModel()->hasSelection()) {
+            LEQGrid->scrollToBottom();
+        }
+    });
+    // The grid's context menu shows its actions in the order they are added here.
+    LEQGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows =
+        gridAction(*LEQGrid, "copyRows", QStringLiteral("Copy"), QKeySequence::Copy);
+    auto* copyWithHeadings =
+        gridAction(*LEQGrid, "copyWithHeadings", QStringLiteral("Copy with Headings"),
+                   QKeySequence::UnknownKey); // no keys of its own
+    auto* selectAllRows = gridAction(*LEQGrid, "selectAllRows", QStringLiteral("Select All"),
+                                     QKeySequence::SelectAll);
+    auto* clearRows = gridAction(*LEQGrid, "clearRows", QStringLiteral("Clear Selection"),
+                                 QKeySequence::Cancel);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Setup")), "GroupBox1");
     cmbTimeSelect = named(new QComboBox, "cmbTimeSelect");
@@ -151,6 +222,28 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmLEQ::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmLEQ::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmLEQ::Button3Click);
+
+    const auto copySelection = [this](bool withHeadings) {
+        const std::vector<int> rows = selectedRowsFromTop(*LEQGrid);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            copiedRowsText(runner_->table(), rows, withHeadings));
+        if (context_.dialogs != nullptr) {
+            context_.dialogs->showStatus(copiedRowsStatus(static_cast<int>(rows.size())));
+        }
+    };
+    connect(copyRows, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [copySelection] { copySelection(true); });
+    connect(selectAllRows, &QAction::triggered, LEQGrid, &QTableView::selectAll);
+    // Back to the newest second at once, not only when the next one completes.
+    connect(clearRows, &QAction::triggered, LEQGrid, [this] {
+        LEQGrid->clearSelection();
+        LEQGrid->scrollToBottom();
+    });
 }
 
 TfrmLEQ* TfrmLEQ::CreateLeqWindow(MeterSession& session, QMdiArea& area, GraphContext context) {
